The code behind /CLOSE and /KILL is one routine steered by a bare true or false. At the call you cannot tell which value ends the process by force, and the routine returns an exit code that is always 0. Please make the polite request and the forced end readable as separate jobs, with the fixed exit code stated where the switches are dispatched. Behaviour must stay the same.

ClosePlayer does two jobs behind a bool parameter. With kill false it finds the running player, posts WM_CLOSE and returns. With kill true it goes on to look up the process, wait kKillGraceMs and terminate the process if the wait does not succeed. The calls read ClosePlayer(app, false) and ClosePlayer(app, true), so a reader has to open the function to learn what the second argument means. The function also returns int although every one of its four return statements gives 0, and a comment has to explain that this value carries no information.

I split it along the line the kill check already draws. ClosePlayer(app) keeps the search and the posted message, and returns the window it addressed, or null when no player is running. KillPlayer(app) calls it first and then works on that window. The second function needs the HWND to get the process id, so returning it is the natural link and avoids a second search, which might find a different window or none. KillPlayer returns void, and both cases in RunMaintenance return 0 themselves. The remark about the exit code moves there, because that is where the value is now decided.

Replacing the bool with a two-value enum would make the calls readable, but it would leave one body with a mode check in the middle and a constant return value. Two fully independent functions would each repeat the search, the null check and the post. Having the forced path build on the polite one states the real relation: a kill is a close request followed by a bounded wait and, if needed, a forced end.

The order of the system calls has to stay as it is. WM_CLOSE is posted before GetWindowThreadProcessId runs, so the window may already be gone by then. In that case processId stays 0, OpenProcess is skipped and the function returns early. The null check on the window also matters in both functions. PostMessageW with a null window posts to the calling thread's own queue, so ClosePlayer must post only when a player was found, and KillPlayer must stop when it gets null.

Take CommandAction::Kill with no player running: today FindRunningPlayer gives null and ClosePlayer(app, true) returns 0 at once. Afterwards ClosePlayer returns null, KillPlayer returns, and the case returns 0. Take CommandAction::Close with a player running: today one WM_CLOSE is posted and the result is 0, and afterwards the same single message is posted, the returned window is ignored and the case returns 0. A test with a dummy player process should pin down that Close leaves a process that ignores WM_CLOSE alive, that Kill ends it after the grace period, and that the exit code is 0 both times and also when no player exists. RunMaintenance keeps its signature, so its caller in the start-up code needs no change.

@@ -48,17 +48,23 @@
     return 0;
 }
 
-// Returns 0 on every path, so the exit code does not tell whether a player was running or had to
-// be ended by force.
-int ClosePlayer(App &app, bool kill) {
+// Asks the running player to close, without waiting for it. Returns the window asked, or null
+// when no player is running.
+HWND ClosePlayer(App &app) {
     const HWND player = FindRunningPlayer(W(app.className), nullptr);
-    if (!player)
-        return 0;
     // Posted, so this process does not hang on the player's close procedure, which may ignore the
     // request or be vetoed.
-    PostMessageW(player, WM_CLOSE, 0, 0);
-    if (!kill)
-        return 0;
+    if (player)
+        PostMessageW(player, WM_CLOSE, 0, 0);
+    return player;
+}
+
+// Asks the running player to close, then ends its process by force if it has not exited within
+// kKillGraceMs.
+void KillPlayer(App &app) {
+    const HWND player = ClosePlayer(app);
+    if (!player)
+        return;
     // Stays 0 when the window has gone in the meantime; OpenProcess is then skipped and there is
     // nothing left to end.
     DWORD processId = 0;
@@ -68,13 +74,12 @@
                                 processId)
                   : nullptr);
     if (!process)
-        return 0;
+        return;
     // Any result but WAIT_OBJECT_0, a failed wait as well as a timeout, leads to the forced end.
     if (WaitForSingleObject(process.Get(), kKillGraceMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 0);
         WaitForSingleObject(process.Get(), kKillAfterTerminateMs);
     }
-    return 0;
 }
 
 // Reads app.paths, so derivePaths must have run. The results of the deletions are not looked at: a
@@ -142,9 +147,13 @@
     case CommandAction::Return:
         return parsed.returnCode;
     case CommandAction::Close:
-        return ClosePlayer(app, false);
+        // Close and Kill always exit with 0, so the exit code does not tell whether a player was
+        // running or had to be ended by force.
+        ClosePlayer(app);
+        return 0;
     case CommandAction::Kill:
-        return ClosePlayer(app, true);
+        KillPlayer(app);
+        return 0;
     case CommandAction::DelM3u:
         derivePaths();
         return DeleteDefaultPlaylists(app);
